The prompt for a question or sort set number refuses a question mark as a bad number, so the user must already know which numbers are in use. A question mark should show the defined sets with their numbers and names, shortened to fit if need be, then ask again. The prompt text should mention this help.

NUXzesXX prints its prompt, takes the result of NUXczytN, and treats only -1 as giving up. The -2 that stands for a question mark falls through to the range test, where it is below 1, so the user gets BLAN(465) and the function returns -2. The information for a useful answer is already at hand: BUFOR must hold the sets for the check that a set is defined, and each stored set carries a name. In the layouts of description.h the name comes first in a 72-byte sort set, and at offset 76 in a 116-byte question set.

I handle the question mark inside NUXzesXX, not in its callers. They receive -2 for a refused number as well, so they could not tell a request for help from a mistake. The list has to agree with the later check on what counts as defined, so I move that condition into a small function that both use. For the screen I prefer EKRscaTb with a local 4000-byte buffer to the shared copy in EKRANc, because a caller may be keeping its own screen there. The names go out through EKRdisT, which puts the bytes as they are. EKRpri0 is meant for program texts and would probably convert stored Polish letters wrongly.

There can be 32 question sets, more than the 25 screen rows, so I use two columns of 16 rows. With a number and a blank before it, a name has room for 36 of its 40 characters, so long names are cut. Question set 17 therefore starts at row 3, column 40, and its name begins at column 43. EKRpri1a takes row*100+column while EKRdisT takes row*80+column, which deserves a comment. After the list the cursor must return to the place just after the prompt, and a repeated question mark simply shows the list again.

For sort sets, a question mark today gives message 465 and -2 at once. With the new lines, a question mark, a key to leave the list, then 3 and Enter give 144, provided set 3 is defined. Typing 3 directly gives 144 both before and after, and an empty Enter still gives -1. A test should pin those results, check that undefined sets are absent from the list, and confirm that 0 is still refused with 465.

@@ -99,6 +99,28 @@
   return true;
 }
 
+// Whether the sort set or question set at this offset of BUFOR is in use.
+bool setDefined(int sortSets, int offset) {
+  return sortSets ? (BUFOR[offset + 40] | BUFOR[offset + 41]) != 0 : BUFOR[offset] != 0;
+}
+
+// Shows the numbers and names of the defined sets until a key is pressed, then puts the screen
+// back. Two columns of 16 rows hold all the question sets; a name is cut to 36 characters.
+void listSets(int sortSets, int count, int size) {
+  unsigned char screen[4000];
+  EKRscaTb(screen);
+  CLREKR();
+  for (int i = 0; i < count; ++i) {
+    if (!setDefined(sortSets, i * size)) continue;
+    const int row = 3 + i % 16, column = i / 16 * 40;
+    // The number goes to a row*100+column position, the name to a cell offset.
+    EKRpri1a(row * 100 + column, "$$", i + 1);
+    EKRdisT(row * 80 + column + 3, reinterpret_cast<const char*>(&BUFOR[i * size + (sortSets ? 0 : 76)]), 36);
+  }
+  GETdow(2400);
+  EKRdisTb(screen);
+}
+
 // Whichever step fails, slot 0 is closed before -1 is returned, so the caller has nothing to
 // close.
 int openSlot0(char orgLetter, char bazLetter, char indLetter, int read) {
@@ -337,12 +359,17 @@
 
 int NUXzesXX(int sortSets) {
   printN(1);
-  printw(MZ("Podaj nr zestawu pytań (\"Enter\" gdy kończyć)  "));
-  const int v = NUXczytN();
-  if (v == -1) return -1;
+  printw(MZ("Podaj nr zestawu pytań (\"?\" - help, \"Enter\" gdy kończyć)  "));
+  const int position = cursorPos();
   const int count = sortSets ? kSortKeySets : kQuestions;
   const int size = sortSets ? 72 : 116;
-  // The -2 that NUXczytN gives for a question mark also lands here and is refused as a bad number.
+  int v;
+  // A question mark (-2) lists the sets and asks again at the same place.
+  while ((v = NUXczytN()) == -2) {
+    listSets(sortSets, count, size);
+    GOTOXY2(position);
+  }
+  if (v == -1) return -1;
   if (v < 1 || v > count) {
     BLAN(465);
     return -2;
@@ -350,8 +377,7 @@
   // The result is a byte offset into BUFOR, not the set's number: sort set 3 gives 144, question
   // set 3 gives 232. BUFOR must already hold the sets.
   const int offset = (v - 1) * size;
-  const bool defined = sortSets ? (BUFOR[offset + 40] | BUFOR[offset + 41]) != 0 : BUFOR[offset] != 0;
-  if (!defined) {
+  if (!setDefined(sortSets, offset)) {
     BLAN(850);
     return -2;
   }
